The compare window's tests check the better-value mark on the rank row only where player A holds the higher rank. A window that always marked the first column, or that also coloured player B's value, would still pass. Please cover the same pair compared in both orders in one window, and check that the weaker rank does not get the good colour, so that a misplaced mark is noticed.

The rank checks expect column 1 to be bold and drawn in `StatusTextColor(int(StatusColor::Lime))`, and they expect column 2 not to be bold. Column 1 is player A, who holds the higher rank there. Two faults fit through those checks. The first is code that marks column 1 regardless of the values. The second is code that gives column 2 the good colour as well, because only the boldness of column 2 is looked at.

Take Havoc_Ranger as player A and Rookie_Ranger as player B. If the window always marked column 1, `rank->font(1).bold()` would be true and `rank->font(2).bold()` false, so the present checks would pass. With the players swapped, "Brigadier General" stands in column 2, and the new expectation that `rank->font(2)` is bold would fail for such a window. If the window instead coloured both columns lime and made only column 1 bold, the present lines would pass too, whereas the new `EXPECT_NE` on `rank->foreground(2).color()` would fail.

I put the swapped order into a test of its own instead of extending the existing one, which already goes through a whole comparison and more. The new test runs a small table of two pairs through one window, and each entry names the column of the better value and the other column. Keeping the same window matters, because the second run then also shows that a mark from the previous comparison does not stay in column 1. No lookup in the main window is needed, since the test fills in both name fields itself.

The wait needs some care. After the first pair the list already has rows, so waiting for a non-empty list would return at once with the old result. I wait for `Bu_compare` to be enabled again instead, which relies on the click disabling the button at once; the program probably does this to allow only one comparison at a time. The header texts are then asserted against both names before any row is read, so a stale table stops the test with a clear message instead of producing confusing mark failures. `RowOf` is called anew in each round, because the items of the earlier comparison are probably deleted when the list is refilled.

The test should pin down three things for both orders: the higher rank's text is in the expected column, that column alone is bold and in the good colour, and the neutral `timeTotal` row has no bold value. I leave the difference column out of the swapped case. The present check expects "+18" with the higher rank first, but it does not settle how a negative difference is written, and the position of the mark does not depend on that. The program itself needs no change for this.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(rank->font(1).bold());
     EXPECT_EQ(rank->foreground(1).color(), StatusTextColor(int(StatusColor::Lime)));
     EXPECT_FALSE(rank->font(2).bold());
+    EXPECT_NE(rank->foreground(2).color(), StatusTextColor(int(StatusColor::Lime)));
     // Neutral rows mark nobody.
     QTreeWidgetItem* time = RowOf(list, "timeTotal");
     ASSERT_NE(time, nullptr);
@@ -126,6 +127,45 @@
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_EQ(list->headerItem()->text(1), "Player A");
         EXPECT_EQ(list->headerItem()->text(2), "Player B");
+    }
+}
+
+// The mark goes with the better value, not with a column: the same pair compared the other
+// way round in the same window marks player B, and nothing of the first mark stays.
+TEST_F(CompareFromMainWindow, TheMarkFollowsTheBetterValueWhenThePlayersAreSwapped) {
+    QWidget* window = openCompare();
+    ASSERT_NE(window, nullptr);
+    auto* go = window->findChild<QPushButton*>("Bu_compare");
+    auto* list = window->findChild<QTreeWidget*>("LV_compare");
+    const QColor good = StatusTextColor(int(StatusColor::Lime));
+    const struct {
+        const char* a;
+        const char* b;
+        int better;  // the column of the higher rank
+        int other;
+    } pairs[] = {
+        {"Havoc_Ranger", "Rookie_Ranger", 1, 2},
+        {"Rookie_Ranger", "Havoc_Ranger", 2, 1},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.a);
+        window->findChild<QLineEdit*>("Ed_compareA")->setText(p.a);
+        window->findChild<QLineEdit*>("Ed_compareB")->setText(p.b);
+        go->click();
+        ASSERT_TRUE(WaitFor([&] { return go->isEnabled(); }));
+        ASSERT_EQ(list->headerItem()->text(1), p.a);
+        ASSERT_EQ(list->headerItem()->text(2), p.b);
+
+        QTreeWidgetItem* rank = RowOf(list, "rank");
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->text(p.better), "Brigadier General");
+        EXPECT_TRUE(rank->font(p.better).bold());
+        EXPECT_EQ(rank->foreground(p.better).color(), good);
+        EXPECT_FALSE(rank->font(p.other).bold());
+        EXPECT_NE(rank->foreground(p.other).color(), good);
+        QTreeWidgetItem* time = RowOf(list, "timeTotal");
+        ASSERT_NE(time, nullptr);
+        EXPECT_FALSE(time->font(1).bold() || time->font(2).bold());
     }
 }
 
